The metafile writer's tests check record contents well for small records, but the test that pushes records through the two-kilobyte output buffer writes only moves and polygons. Polylines never reach the buffer's limit there, the longest text in the tests has five UTF-16 units, and no test deliberately ends a record exactly where the buffer ends. A mistake there would corrupt files quietly. Please cover polylines, long texts and records ending at or near the buffer's edge. Check them as strictly as the small ones, with one shared statement of each record layout, and keep the existing checks.

The writer does not append each record to its output string directly. Bytes pass through a 2048-byte array, and a record that does not fit in the remaining space takes a different path from one that does. A defect in that path would damage only files whose records happen to fall badly, so the tests have to produce such records on purpose.

`RecordsOfEverySizeAroundTheBuffer` does part of this. It runs `n` from 0 to 693 in steps of 7, and in each round it writes a `MoveTo` and a polygon of `n` points. For a third of the rounds one X is set to 40000, which forces the 32-bit form. The largest 16-bit polygon takes 28 + 4 · 693 = 2800 bytes, and the largest 32-bit one takes 28 + 8 · 679 = 5460 bytes, so the buffer is certainly exceeded.

Two kinds of record are missing from that sweep. Polylines are checked only in `SixteenBitPointsExactlyWhileTheyFit`, with three points each, so their records are 40 or 52 bytes long. Texts are checked with at most five units; with advances that record is 76 + 16 + 20 = 112 bytes. A text record is also built differently, from fixed fields, a padded string and an array of advances, so the polygons say little about it.

The third gap is the exact fit. `Claim` keeps a record in the buffer when the remaining room equals its size and takes the other path only when the room is smaller. That comparison is where an off-by-one error would sit. In the current sweep the fill level is whatever the earlier records leave behind, and nothing in the test arranges for a record to finish on the last byte.

Before I add cases, I want to deal with the way the layouts are checked. The point loop, with its `memcpy` of two `std::int16_t` values for one form and two `I` reads for the other, appears in both polygon tests, and so do the checks of size, count and bounds. A third and fourth copy for new cases would be hard to keep in step. I therefore move these checks into `ExpectPoly`, which takes the record, the expected type, the point width and the points.

`ExpectPoly` checks the type, the size, the count and every point, and the bounds whenever there is at least one point. An empty polygon has no meaningful bounds, and the sweep does include `n` equal to 0, so that condition has to survive the move. I pass `sixteen` in from the caller instead of working it out from the points, because the caller's expectation should be stated independently of the data.

Texts get the same treatment with `ExpectText`. It derives the end of the padded string as 76 + (units + 3) / 4 · 8, and it checks the size, the graphics mode, both scales, the string offset, the advance offset, the string, the padding bytes and the advances. For `αβγδε` with advances the padded string ends at 76 + 16 = 92, which is the offset the table in `TextPaddingAndAdvances` already names. For the empty string it ends at 76, and the advance offset must be 0.

A formula in a helper could be wrong in the same way as the writer, so I keep the hand-written numbers in that table. The test still compares the record size with `k.size` and the advance offset with `k.offDx` before it calls the helper. The reference point stays outside the helper. The canvas test has never stated what point it expects in the record, and I do not want to assume one there.

The canvas test gains from the helper as well. Its comment says that the string is padded after the surrogate pair, yet the present lines check only the string, the size, the advance offset and the three advances 10, 40 and 0. With `ExpectText` the two padding bytes at 82 and 83 are compared with 0 too. The scale and mode checks should hold here because `TEmfWriter::Text` takes no argument that could change them.

In the sweep I write a polyline of the same points directly after each polygon. Each round then has three records instead of two, so the 100 rounds give 302 records in place of 202, and the indices become `1 + 3 * k`, `2 + 3 * k` and `3 + 3 * k`. Take the round with `n` equal to 679. Today it checks one 32-bit polygon of 5460 bytes; afterwards it also checks a 32-bit polyline of 5460 bytes with the same points and bounds.

The exact fit needs its own test, because it depends on a known fill level. The simplest way to control that is one metafile per size, with the polygon as the first record after the header. I do not want the test to depend on whether the 108 header bytes are still in the buffer at that moment. Polygons of 440 to 520 points take 1788 to 2108 bytes in steps of 4, and that range covers both possibilities. With 505 points the polygon alone is 2048 bytes, and with 478 points it is 1940 bytes, which makes 2048 together with the header.

Behind each polygon come a `MoveTo`, a text and a `LineTo`, so that the records after the edge are checked as well. The text has `n` − 140 units, and its advances are left out when `n` is divisible by 3. For `n` equal to 441 it has 301 units, padded to 304, and no advances, so the record must be 684 bytes. For `n` equal to 520 it has 380 units with advances, which gives 76 + 760 + 1520 = 2356 bytes, more than the buffer holds. The lengths pass through all four padding remainders both with and without advances, because 3 and 4 share no factor.

The characters are chosen from a range of 128 code units starting at 0x100, shifted by `n`, so that a misplaced or repeated piece of the string shows up as a difference. The polygon points come from the formula the sweep already uses, which I put into `SmallPoints` so that both tests share it. For the sizes used here its values stay between −500 and 1576, so those polygons must take the 16-bit form unless a test changes a point, as the sweep does.

One detail of the test framework matters here. A fatal assertion inside a helper returns from the helper and not from the test, so the test continues after a wrong size, but it is still reported as failed. That is safe because each helper stops before it reads the payload, and the callers check the number of records before they index them. `SCOPED_TRACE` in the helpers and around the cases keeps the information that the streamed `n` and the odd point give today. The writer itself needs no change, and I expect the new cases to pass with it as it stands.

@@ -1,6 +1,7 @@
 // The metafile writer: the header's counts agree with the records written, objects take the
 // lowest free slot of the handle table, points are 16-bit exactly while they fit, and text
-// records are padded and carry their advances at the offsets they name.
+// records are padded and carry their advances at the offsets they name. All of it holds as well
+// for records that fill the writer's buffer or go past it.
 #include "export/emf_writer.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "emf_records.h"
@@ -16,6 +18,70 @@
 using namespace fidu::drawing;
 using namespace fidu::exporter;
 using namespace fidu::exporter::test;
+
+namespace {
+
+// n points that fit in 16 bits for every n used here.
+std::vector<TTockaPx> SmallPoints(int n) {
+    std::vector<TTockaPx> pts;
+    for (int i = 0; i < n; ++i) pts.push_back({i * 3 - 500, (i * 7) % 300 - 150});
+    return pts;
+}
+
+// A polyline or polygon record: size 28 + 4n or 28 + 8n, the count, the points themselves and,
+// when there are any, their inclusive bounds.
+void ExpectPoly(const TRecord& rec, std::uint32_t type, bool sixteen,
+                const std::vector<TTockaPx>& pts) {
+    SCOPED_TRACE(::testing::Message() << "type " << type << ", " << pts.size() << " points");
+    const std::size_t pointSize = sixteen ? 4 : 8;
+    ASSERT_EQ(rec.Type, type);
+    ASSERT_EQ(rec.Data.size(), 28 + pts.size() * pointSize);
+    EXPECT_EQ(rec.U(24), pts.size());
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        const std::size_t at = 28 + i * pointSize;
+        if (sixteen) {
+            std::int16_t xy[2];
+            std::memcpy(xy, rec.Data.data() + at, 4);
+            EXPECT_EQ(xy[0], pts[i].X) << "point " << i;
+            EXPECT_EQ(xy[1], pts[i].Y) << "point " << i;
+        } else {
+            EXPECT_EQ(rec.I(at), pts[i].X) << "point " << i;
+            EXPECT_EQ(rec.I(at + 4), pts[i].Y) << "point " << i;
+        }
+    }
+    if (pts.empty()) return;
+    TTockaPx lo = pts[0], hi = pts[0];
+    for (const TTockaPx& p : pts) {
+        lo = {std::min(lo.X, p.X), std::min(lo.Y, p.Y)};
+        hi = {std::max(hi.X, p.X), std::max(hi.Y, p.Y)};
+    }
+    EXPECT_EQ(rec.I(8), lo.X);
+    EXPECT_EQ(rec.I(12), lo.Y);
+    EXPECT_EQ(rec.I(16), hi.X);
+    EXPECT_EQ(rec.I(20), hi.Y);
+}
+
+// An EMR_EXTTEXTOUTW record, but for its reference point: the fixed fields, the string padded
+// with NULs to a multiple of four UTF-16 units, then the advances, if any.
+void ExpectText(const TRecord& t, const std::u16string& text,
+                const std::vector<std::int32_t>& dx) {
+    SCOPED_TRACE(::testing::Message() << text.size() << " units, " << dx.size() << " advances");
+    const std::size_t padEnd = 76 + (text.size() + 3) / 4 * 8;
+    ASSERT_EQ(t.Type, EmrExtTextOutW);
+    ASSERT_EQ(t.Data.size(), padEnd + 4 * dx.size());
+    EXPECT_EQ(t.U(24), 1u);  // GM_COMPATIBLE
+    EXPECT_EQ(t.U(28), std::bit_cast<std::uint32_t>(1.0f));
+    EXPECT_EQ(t.U(32), std::bit_cast<std::uint32_t>(1.0f));
+    EXPECT_EQ(t.U(48), 76u);                         // offString
+    EXPECT_EQ(t.U(72), dx.empty() ? 0 : padEnd);  // offDx
+    EXPECT_EQ(TextOf(t), text);
+    for (std::size_t at = 76 + 2 * text.size(); at < padEnd; ++at)
+        EXPECT_EQ(t.Data[at], 0) << "padding byte " << at;
+    for (std::size_t i = 0; i < dx.size(); ++i)
+        EXPECT_EQ(t.I(padEnd + 4 * i), dx[i]) << "advance " << i;
+}
+
+}  // namespace
 
 TEST(EmfWriter, HeaderCountsBytesRecordsAndHandles) {
     // A frame of 1200 × 1000 pixels of the 1024 × 768 px, 320 × 240 mm screen:
@@ -157,29 +223,9 @@
         w.Polygon(pts);
         const std::vector<TRecord> r = Records(w.Finish());
         ASSERT_EQ(r.size(), 4u);
-        const std::uint32_t n = 3, pointSize = k.sixteen ? 4 : 8;
-        EXPECT_EQ(r[1].Type, k.sixteen ? EmrPolyline16 : EmrPolyline);
-        EXPECT_EQ(r[2].Type, k.sixteen ? EmrPolygon16 : EmrPolygon);
-        for (const TRecord& rec : {r[1], r[2]}) {
-            ASSERT_EQ(rec.Data.size(), 28 + n * pointSize) << k.odd.X << "," << k.odd.Y;
-            EXPECT_EQ(rec.I(8), std::min({5, k.odd.X, -3}));
-            EXPECT_EQ(rec.I(12), std::min({-7, k.odd.Y, 9}));
-            EXPECT_EQ(rec.I(16), std::max({5, k.odd.X, -3}));
-            EXPECT_EQ(rec.I(20), std::max({-7, k.odd.Y, 9}));
-            EXPECT_EQ(rec.U(24), n);
-            for (std::size_t i = 0; i < pts.size(); ++i) {
-                const std::size_t at = 28 + i * pointSize;
-                if (k.sixteen) {
-                    std::int16_t xy[2];
-                    std::memcpy(xy, rec.Data.data() + at, 4);
-                    EXPECT_EQ(xy[0], pts[i].X);
-                    EXPECT_EQ(xy[1], pts[i].Y);
-                } else {
-                    EXPECT_EQ(rec.I(at), pts[i].X);
-                    EXPECT_EQ(rec.I(at + 4), pts[i].Y);
-                }
-            }
-        }
+        SCOPED_TRACE(::testing::Message() << "odd point " << k.odd.X << "," << k.odd.Y);
+        ExpectPoly(r[1], k.sixteen ? EmrPolyline16 : EmrPolyline, k.sixteen, pts);
+        ExpectPoly(r[2], k.sixteen ? EmrPolygon16 : EmrPolygon, k.sixteen, pts);
     }
 }
 
@@ -208,20 +254,11 @@
         const std::vector<TRecord> r = Records(w.Finish());
         ASSERT_EQ(r.size(), 3u);
         const TRecord& t = r[1];
-        ASSERT_EQ(t.Type, EmrExtTextOutW);
         ASSERT_EQ(t.Data.size(), k.size) << k.text.size() << " units";
-        EXPECT_EQ(t.U(24), 1u);  // GM_COMPATIBLE
-        EXPECT_EQ(t.U(28), std::bit_cast<std::uint32_t>(1.0f));
-        EXPECT_EQ(t.U(32), std::bit_cast<std::uint32_t>(1.0f));
         EXPECT_EQ(t.I(36), -4);
         EXPECT_EQ(t.I(40), 7);
-        EXPECT_EQ(t.U(48), 76u);  // offString
         EXPECT_EQ(t.U(72), k.offDx);
-        EXPECT_EQ(TextOf(t), k.text);
-        const std::size_t padEnd = k.offDx ? k.offDx : k.size;
-        for (std::size_t at = 76 + 2 * k.text.size(); at < padEnd; ++at)
-            EXPECT_EQ(t.Data[at], 0) << "padding byte " << at;
-        for (std::size_t i = 0; i < dx.size(); ++i) EXPECT_EQ(t.I(k.offDx + 4 * i), dx[i]);
+        ExpectText(t, k.text, dx);
     }
 }
 
@@ -236,69 +273,74 @@
     c.Text(3, 4, "a\xF0\x9F\x98\x80");
     const std::vector<TRecord> texts = OfType(Records(c.Finish()), EmrExtTextOutW);
     ASSERT_EQ(texts.size(), 1u);
-    const TRecord& t = texts[0];
-    EXPECT_EQ(TextOf(t), u"a\U0001F600");
-    ASSERT_EQ(t.Data.size(), 76u + 8 + 12);  // 3 units padded to 4, three advances
-    EXPECT_EQ(t.U(72), 84u);
-    EXPECT_EQ(t.I(84), 10);
-    EXPECT_EQ(t.I(88), 40);
-    EXPECT_EQ(t.I(92), 0);
-}
-
-// Records reach the file through a buffer of two kilobytes: polygons of every size around it
-// (the largest go past it), a third of them with a point that needs 32 bits (their 16-bit form,
-// begun in the buffer, is taken back), between short records, all read back as written and
-// counted in the header.
+    ASSERT_EQ(texts[0].Data.size(), 76u + 8 + 12);  // 3 units padded to 4, three advances
+    ExpectText(texts[0], u"a\U0001F600", {10, 40, 0});
+}
+
+// Records reach the file through a buffer of two kilobytes: polygons and polylines of every size
+// around it (the largest go past it), a third of them with a point that needs 32 bits (their
+// 16-bit form, begun in the buffer, is taken back), between short records, all read back as
+// written and counted in the header.
 TEST(EmfWriter, RecordsOfEverySizeAroundTheBuffer) {
     TEmfWriter w(0, 0, 100, 100);
     std::vector<std::vector<TTockaPx>> written;
     for (int n = 0; n < 700; n += 7) {
-        std::vector<TTockaPx> pts;
-        for (int i = 0; i < n; ++i) pts.push_back({i * 3 - 500, (i * 7) % 300 - 150});
+        std::vector<TTockaPx> pts = SmallPoints(n);
         if (n % 3 == 1) pts[static_cast<std::size_t>(n / 2)].X = 40000;  // beyond 16 bits
         w.MoveTo(n, -n);
         w.Polygon(pts);
+        w.Polyline(pts);
         written.push_back(pts);
     }
     const std::string emf = w.Finish();
     const std::vector<TRecord> r = Records(emf);
-    ASSERT_EQ(r.size(), 2 + 2 * written.size());
+    ASSERT_EQ(r.size(), 2 + 3 * written.size());
     ASSERT_TRUE(IsValidEmf(emf));  // nBytes and nRecords are the file's own
     for (std::size_t k = 0; k < written.size(); ++k) {
         const std::vector<TTockaPx>& pts = written[k];
         const int n = static_cast<int>(pts.size());
-        const TRecord& move = r[1 + 2 * k];
-        const TRecord& poly = r[2 + 2 * k];
+        const TRecord& move = r[1 + 3 * k];
         ASSERT_EQ(move.Type, EmrMoveToEx);
         EXPECT_EQ(move.I(8), n);
         EXPECT_EQ(move.I(12), -n);
         const bool sixteen = n % 3 != 1;
-        ASSERT_EQ(poly.Type, sixteen ? EmrPolygon16 : EmrPolygon) << n;
-        const std::size_t pointSize = sixteen ? 4 : 8;
-        ASSERT_EQ(poly.Data.size(), 28 + pts.size() * pointSize) << n;
-        EXPECT_EQ(poly.U(24), pts.size());
-        for (std::size_t i = 0; i < pts.size(); ++i) {
-            const std::size_t at = 28 + i * pointSize;
-            if (sixteen) {
-                std::int16_t xy[2];
-                std::memcpy(xy, poly.Data.data() + at, 4);
-                EXPECT_EQ(xy[0], pts[i].X) << n << " " << i;
-                EXPECT_EQ(xy[1], pts[i].Y) << n << " " << i;
-            } else {
-                EXPECT_EQ(poly.I(at), pts[i].X) << n << " " << i;
-                EXPECT_EQ(poly.I(at + 4), pts[i].Y) << n << " " << i;
-            }
+        ExpectPoly(r[2 + 3 * k], sixteen ? EmrPolygon16 : EmrPolygon, sixteen, pts);
+        ExpectPoly(r[3 + 3 * k], sixteen ? EmrPolyline16 : EmrPolyline, sixteen, pts);
+    }
+}
+
+// Records that end exactly where the buffer does, or near it on either side, whether or not the
+// 108 bytes of the header are still in it: 16-bit polygons of 1788 to 2108 bytes, four apart,
+// each the first record of its own metafile. The text behind it has 300 to 380 units, two thirds
+// of them with advances; the longest goes past the buffer by itself.
+TEST(EmfWriter, RecordsAtTheEdgeOfTheBuffer) {
+    for (int n = 440; n <= 520; ++n) {
+        SCOPED_TRACE(::testing::Message() << "n = " << n);
+        const std::vector<TTockaPx> pts = SmallPoints(n);
+        std::u16string text;
+        std::vector<std::int32_t> dx;
+        for (int i = 0; i < n - 140; ++i) {
+            text += static_cast<char16_t>(0x100 + (n + i) % 128);
+            if (n % 3 != 0) dx.push_back(n + i);
         }
-        if (n > 0) {
-            int l = pts[0].X, t = pts[0].Y, rr = pts[0].X, b = pts[0].Y;
-            for (const TTockaPx& p : pts) {
-                l = std::min(l, p.X), rr = std::max(rr, p.X);
-                t = std::min(t, p.Y), b = std::max(b, p.Y);
-            }
-            EXPECT_EQ(poly.I(8), l);
-            EXPECT_EQ(poly.I(12), t);
-            EXPECT_EQ(poly.I(16), rr);
-            EXPECT_EQ(poly.I(20), b);
-        }
-    }
-}
+        TEmfWriter w(0, 0, 100, 100);
+        w.Polygon(pts);
+        w.MoveTo(n, -n);
+        w.Text(-n, n, text, dx);
+        w.LineTo(n, n + 1);
+        const std::string emf = w.Finish();
+        ASSERT_TRUE(IsValidEmf(emf));
+        const std::vector<TRecord> r = Records(emf);
+        ASSERT_EQ(r.size(), 6u);
+        ExpectPoly(r[1], EmrPolygon16, true, pts);
+        ASSERT_EQ(r[2].Type, EmrMoveToEx);
+        EXPECT_EQ(r[2].I(8), n);
+        EXPECT_EQ(r[2].I(12), -n);
+        ExpectText(r[3], text, dx);
+        EXPECT_EQ(r[3].I(36), -n);
+        EXPECT_EQ(r[3].I(40), n);
+        ASSERT_EQ(r[4].Type, EmrLineTo);
+        EXPECT_EQ(r[4].I(8), n);
+        EXPECT_EQ(r[4].I(12), n + 1);
+    }
+}
